The header fuzz target accepts almost anything from a successful open. It reads blocks but ignores whether the reads work or what they return, although its own comment promises that blocks read back. It also never writes an accepted header out again. A header that loads wrong values, or that the engine cannot reopen after saving it, therefore goes unnoticed.

The target should fail when a block lying in the data file does not read back as stored, and when a regular database's accepted header does not survive being saved and reopened. It should also confirm that its starting database opens with its free list.

The comment at the top says that an open which succeeds must give a block manager whose blocks inside its counters read back. The loop below does not hold the engine to that. It calls eci_bm_read for blocks 1 to 16 at most, drops the return value and never looks at the buffer. The only real check after the open is that the end pointer returned by eci_bm_debug lies inside dump. A sanitizer would still catch a bad memory access, but a wrong answer passes silently.

The first thing I want is a content check. The target already holds the bytes it wrote to db.dat in the vector file, so it knows what each block must contain. Checking only the return value would miss a read from the wrong offset, so I compare the buffer with file at b * blksz as well. The block size comes from eci_bm_blksz, because the input may have changed it from the template's value.

The awkward case is a block that the counters include but the file does not fully contain. The engine's contract says that the open compares the block count with the bytes of the data file and the journal. Whether that comparison is exact for the last block still has to be checked, and I do not want this target to rest on it. I therefore still issue the read for such a block, as today, but I require success and equal content only when (b + 1) * blksz does not exceed file.size().

Take a block size of 4096, a block count of 7 and a file of 32768 bytes. Block 7 ends exactly at 32768, so it is read and compared. Today a read that returns -1 for it, or one that returns block 6 instead, goes unnoticed, and with the new check either one aborts the run. If the file were only 30000 bytes long and the open still succeeded, block 7 would be read but not judged, while block 6, which ends at 28672, would be compared.

The second need is the write side. The target opens a header and closes it again, so the encoder never sees the unusual values that the fuzzer finds. An engine that accepts a header should be able to write it back and accept the result. I write the header with eci_bm_write_header, close the block manager, and open the same folder again with a fresh parameter record. A fresh record matters because an open probably leaves values in the one it is given.

On the second open I compare the three block counters, the update count, bm_iid, bm_lct and the block size with what the first open loaded. For example, if the first open loads a free count of 2 and the encoder stores 3, the present target ends normally, while the new one stops at the counter comparison. I leave the raw image bytes out of the comparison. The engine may have reasons to normalise a byte there, such as a version number, and the fields I compare are the ones that locate and identify the data.

The values for the comparison have to outlive the first block manager, since I do not want two of them open on one file. A plain copy of the ecibm_t record is enough for that. Its pointers are stale after eci_bm_close, but only plain number fields and the embedded image are read from the copy. I take the copy before the header is written, so a writer that alters the record on the way is caught too.

Temporary storage needs an exception. For that database type the engine's contract is that no header is written, so a round trip would prove nothing. I limit it to headers whose type is ECI_BM_DBTYPE_REGULAR. The block and dump checks still apply to any header that opens.

The second open also runs the block comparison again. Writing the header should touch block 0 alone, and the loop starts at block 1, so file remains the right reference even though the header on disk may now differ from the input. This catches a header write that spills into the next block. Sharing one helper between the two opens also keeps the limit of 16 blocks in one place, now as a named constant.

The template deserves a check as well. At present it only has to be at least two blocks long. If it stopped opening, or lost its free list, most inputs would fail early and the target would look healthy while testing little. I open the untouched template once, require a free count of 2, which matches the two blocks that the setup frees, and compare its blocks. This happens once per process, so it adds nothing to the cost of each input.

Each accepted regular header now costs one header write and a second open, which seems a fair price for covering the encoder. The mapping from input to file stays as it is, so existing corpus entries keep their meaning. Two inputs are worth running first: an empty one, which leaves the template unchanged and should pass every comparison, and one that is the template's header with a changed update count, which should return the same count after the second open.

@@ -6,8 +6,11 @@
  * freed so the free list has entries) and its data file kept as the
  * template. Each input overwrites the template's leading bytes (the file
  * grows when the input is longer) and the file is opened. An open that
- * succeeds must give a block manager whose blocks inside its counters read
- * back and whose dump, free list included, ends inside its buffer.
+ * succeeds must give a block manager whose blocks inside its counters and
+ * the file read back as the file holds them, and whose dump, free list
+ * included, ends inside its buffer. The header of a regular database is
+ * then written back and opened again: it must be accepted and load the
+ * same values.
  */
 #include <string.h>
 
@@ -22,9 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kBlk = 4096;
+constexpr uint32_t kReadBlocks = 16; /* blocks read back per open, at most */
 
 std::string params(const fs::path &dir) {
   return "PATH=" + dir.string() + ";NAME=db;BLOCK_SIZE=4096;TRAN_SYNC=off;LOCK_RETRY=2;LOCK_SLEEP=1;";
+}
+
+/* Reads the first blocks inside bm's counters. A block that lies wholly in
+ * the data file, whose bytes are file, must read back as the file holds it;
+ * the read of one past the end may fail. */
+void check_blocks(ecibm_t *bm, const std::vector<uint8_t> &file) {
+  uint32_t bcnt = bm->bm_cnt[ECI_BM_AREA_DAT].bcnt;
+  size_t blksz = (size_t)eci_bm_blksz(bm);
+  std::vector<uint8_t> block(blksz);
+  for (uint32_t b = 1; b <= bcnt && b <= kReadBlocks; b++) {
+    if (eci_bm_check_range(bm, ECI_BM_AREA_DAT, b) != 0) continue;
+    int rc = eci_bm_read(bm, ECI_BM_AREA_DAT, b, block.data());
+    if ((b + 1) * blksz > file.size()) continue;
+    FUZZ_CHECK(rc >= 0 && memcmp(block.data(), file.data() + b * blksz, blksz) == 0);
+  }
+}
+
+/* Opens the database in dir again after its header was written back: the
+ * values must be those of before, the record of the first open (only its
+ * plain fields are read), and the blocks behind the header untouched. */
+void check_reopen(const fs::path &dir, const ecibm_t &before, const std::vector<uint8_t> &file) {
+  std::string pstr = params(dir);
+  eciwkspar_t *par = eci_par_create(pstr.c_str(), 0);
+  FUZZ_CHECK(par != nullptr);
+  ecibm_t *bm = eci_bm_open(par);
+  FUZZ_CHECK(bm != nullptr);
+  const ecibcnt_t &was = before.bm_cnt[ECI_BM_AREA_DAT];
+  const ecibcnt_t &now = bm->bm_cnt[ECI_BM_AREA_DAT];
+  FUZZ_CHECK(now.bcnt == was.bcnt && now.fcnt == was.fcnt && now.flst == was.flst);
+  FUZZ_CHECK(bm->bm_ucnt[ECI_BM_AREA_DAT] == before.bm_ucnt[ECI_BM_AREA_DAT]);
+  FUZZ_CHECK(bm->bm_iid == before.bm_iid && bm->bm_lct == before.bm_lct);
+  FUZZ_CHECK(eci_bm_blksz(bm) == eci_bm_blksz(&before));
+  check_blocks(bm, file);
+  eci_bm_close(bm);
+  eci_par_destroy(par);
 }
 
 /* Six pages written in one transaction and the middle two deleted in the
@@ -61,6 +100,14 @@
   eci_par_destroy(par);
   std::vector<uint8_t> file = fuzz_read_file(dir / "db.dat");
   FUZZ_CHECK(file.size() >= 2 * (size_t)kBlk);
+  /* Untouched, the template must open with both freed blocks listed. */
+  par = eci_par_create(pstr.c_str(), 0);
+  FUZZ_CHECK(par != nullptr);
+  ecibm_t *bm = eci_bm_open(par);
+  FUZZ_CHECK(bm != nullptr && bm->bm_cnt[ECI_BM_AREA_DAT].fcnt == 2);
+  check_blocks(bm, file);
+  eci_bm_close(bm);
+  eci_par_destroy(par);
   eci_error_clear_all();
   return file;
 }
@@ -82,18 +129,23 @@
   eciwkspar_t *par = eci_par_create(pstr.c_str(), 0);
   FUZZ_CHECK(par != nullptr);
   ecibm_t *bm = eci_bm_open(par);
+  ecibm_t seen = {};
+  bool rewritten = false;
   if (bm != nullptr) {
-    uint32_t bcnt = bm->bm_cnt[ECI_BM_AREA_DAT].bcnt;
-    std::vector<uint8_t> block((size_t)eci_bm_blksz(bm));
-    for (uint32_t b = 1; b <= bcnt && b <= 16; b++) {
-      if (eci_bm_check_range(bm, ECI_BM_AREA_DAT, b) == 0) eci_bm_read(bm, ECI_BM_AREA_DAT, b, block.data());
-    }
+    check_blocks(bm, file);
     static char dump[65536];
     char *end = eci_bm_debug(bm, "fuzz", ECI_BM_DEBUG_FREELIST, dump, (int)sizeof dump);
     FUZZ_CHECK(end >= dump && end <= dump + sizeof dump);
+    /* Temporary storage writes no header. */
+    if (eci_bm_dbtype(bm) == ECI_BM_DBTYPE_REGULAR) {
+      seen = *bm;
+      FUZZ_CHECK(eci_bm_write_header(bm, ECI_BM_AREA_DAT) >= 0);
+      rewritten = true;
+    }
     eci_bm_close(bm);
   }
   eci_par_destroy(par);
+  if (rewritten) check_reopen(dir, seen, file);
   eci_error_clear_all();
   return 0;
 }
